The single-user protocol tests read back just one message, a 100,000-byte body echoed by a server in another process. That size never lands on the part limit, and the test sees only the reply, not what the server took. I want exchanges with body sizes on and around that limit, including an empty body, to be checked in both directions: part sizes, contents, request ID and message type. The answers should also go out as one block of parts, a way of sending these tests never use. Existing checks must keep their strength.

The exchange test builds a body of 100000 bytes, cuts it with SplitMessage, sends each part with SendMsg and waits until the echoed parts join into a reply. It then expects part sizes of 65536 and 34528, the same bytes back, and the reply type. This is a good end-to-end check, but it exercises one size, and that size sits comfortably in the middle of a second part.

The interesting sizes lie elsewhere. A part may hold 65536 bytes and 32 of those are the header, so one part carries at most 65504 body bytes. A cutter that compares with the wrong operator, or one that emits a trailing empty part when the body fits exactly, still produces 65536 and 34528 for 100000 bytes. The present test passes with such a mistake, because its last part is neither full nor nearly empty.

The second gap is the point of view. The server runs as a child process, so the test only learns what comes back. If the request arrived in unexpected parts and the server still joined them, the reply would look the same. Checking the request's part sizes, its RequestID and its type as the server takes them needs a server whose receive handler belongs to the test.

The malformed-data test already shows the means: a listening TqbSingleUserProtocol and a client one live in the same process, on the same thread, and meet in the same folder. Pumping the client is enough for both, since Idle dispatches the waiting messages of the thread and not of one protocol. I therefore add the new cases with such a pair and leave the child process in its own test, where crossing a process border is the point.

I considered sending all the sizes through the echo server instead. That would be shorter, but it would rest on how that program treats several messages in a row and an empty body, which would have to be checked there first. It would also still hide the receiving side. With both ends in the test, each expectation depends only on the protocol.

Both ends need the same key. For the child process, the seed travels on the command line. For the local pair, the test calls SetKey on srv and on cli with the id that ConnectToServer returned. The malformed-data test posts its record to the server with that same id as wParam and the server acts on it, so the server's side of the connection is known under that id too. The comment on kSeed mentions only the server process and the client, so it has to cover this second route as well.

Counting parts and joining them is now needed at three receivers, so I move the handler out of the exchange test into a small struct, Inbox. It installs OnReceiveMsg on a protocol, records each part's length and feeds the part to its own TqbMessageAssembler. Its complete flag latches exactly as the local variable does today. A reset between rounds clears the sizes, the message and the flag. The assembler needs no clearing, because a finished message should no longer be pending and each round uses a fresh RequestID.

The body pattern and the sending loop become functions for the same reason. The pattern keeps its formula, so byte 10 is still 317 reduced to 61. The sending function returns the first SendMsg answer that is not 0, and the caller asserts on that answer. A failing send therefore still stops the test and still shows the code, for instance 292.

The cases are 0, 1, 65503, 65504, 65505, 131008 and 131009 body bytes. Take 65504: the expected list is a single part of 65536, and an extra empty part would show up as 65536 followed by 32. Take 65505: the list is 65536 and 33, where the last part is one body byte behind a header. Today neither size is sent at all, so neither result is pinned. The pair 131008 and 131009 repeats the question at the second boundary, with two full parts and then two full parts plus 33.

An empty body deserves its own line. SplitMessage is documented to give one 32-byte part when there is no data, and the test of the vanished partner relies on that part existing, but there the send fails. Here the header alone has to arrive, count as a complete message and carry the right RequestID and type. The assembled data must then equal an empty vector.

For the way back I use SendParts rather than the loop over SendMsg. It takes the parts of one message joined in one vector and, for a protocol that is not a stream, should send them one by one. The single-user class declares no override, so this exercises the base routine, which has to find each part's border inside the block. A wrong border would give the client other part sizes or a broken body, and both are compared. Requests keep using SendMsg, so each round covers both ways of sending.

In the malformed-data test, the server's handler only collects ids in order to show that nothing was taken. An Inbox gives the same evidence: its partSizes grows on every call of the handler, so an empty list means the handler never ran. The check is as strict as before. The two OnConnectionLost handlers stay as they are, since that test is about losing the connection.

Lifetimes need a little care, because the handler captures the Inbox by address. I declare each Inbox after its protocol, so it is destroyed first, and the assembler the exchange test uses now has that same order. The protocol header says that the destructors close connections without notifications, so I expect no part to reach a handler at that point. Copying an Inbox would leave the handler pointing at the wrong object, but the assembler member is not copyable, which rules that out at compile time.

What the new test should pin down is the list of part sizes, the full body, the RequestID and the type, at both ends and for every size in the table. I put the body size in a SCOPED_TRACE so that a failure names its case. Waiting goes through pumpUntil in both directions, so the test does not depend on whether a part is delivered inside the send or afterwards. The exchange test keeps its expectations on part sizes, data and reply type, only read from the Inbox.

@@ -1,5 +1,6 @@
-// Single-user protocol: the 100,000-byte exchange with a server in another process, a failed send
-// to a vanished partner, malformed copy data, and the protocol's fixed answers.
+// Single-user protocol: the 100,000-byte exchange with a server in another process, bodies around
+// the part limit sent both ways within this process, a failed send to a vanished partner, malformed
+// copy data, and the protocol's fixed answers.
 #include "tests/db/remote/RemoteTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,8 @@
 
 using namespace pwremote;
 using Bytes = std::vector<uint8_t>;
-// Both ends key their scrambling with this seed: it goes to the server process as its second
-// argument and to the client's SetKey.
+// Both ends of an exchange key their scrambling with this seed: a server process gets it as its
+// second argument, a protocol object of this process through SetKey.
 constexpr uint32_t kSeed = 987654;
 
 // A rendezvous folder of the test's own, so no other process's server answers.
@@ -46,6 +47,46 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Byte i is the low byte of i*31+7, for example i=10 gives 317, stored as 61, so a shifted or
+// lost byte changes the data.
+Bytes patternBody(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 31 + 7);
+    return data;
+}
+
+// SplitMessage cuts the body into parts no larger than MaxMsgSize, each carrying the header, and
+// every part is sent on its own. 0, or the first answer of SendMsg that is not 0.
+int32_t sendBody(TqbBaseCommsProtocol& p, const TqbMsgHeader& h, const Bytes& body) {
+    for (auto& part : SplitMessage(h, body.data(), uint32_t(body.size()), p.MaxMsgSize()))
+        if (int32_t err = p.SendMsg(h.ClientID, part.data(), uint32_t(part.size()), true))
+            return err;
+    return 0;
+}
+
+// What a protocol's receive handler takes: each part is counted and fed to the assembler; complete
+// latches true on the part that finishes the message. Declare it after its protocol.
+struct Inbox {
+    explicit Inbox(TqbBaseCommsProtocol& p) {
+        p.OnReceiveMsg = [this](TqbBaseCommsProtocol*, uint32_t, uint32_t len, const uint8_t* data) {
+            partSizes.push_back(len);
+            complete |= assembler.AddPart(data, len, 0, message) == TqbMessageAssembler::Result::Complete;
+            return true;
+        };
+    }
+    // Ready for the next message.
+    void reset() {
+        partSizes.clear();
+        message = TqbMessage();
+        complete = false;
+    }
+    TqbMessageAssembler assembler;
+    TqbMessage message;
+    std::vector<uint32_t> partSizes;
+    bool complete = false;
+};
+
 TEST(SingleUserProtocol, ExchangeWithAServerProcess) {
     Folder folder;
     auto server = startServer(folder.path);
@@ -56,41 +97,78 @@
     ASSERT_EQ(cli.ConnectToServer("", id, 20000), 0);
     ASSERT_TRUE(cli.SetKey(id, kSeed));
 
-    TqbMessageAssembler assembler;
-    TqbMessage reply;
-    std::vector<uint32_t> partSizes;
-    bool complete = false;
-    // Each part is counted and fed to the assembler; complete latches true on the part that
-    // finishes the message.
-    cli.OnReceiveMsg = [&](TqbBaseCommsProtocol*, uint32_t, uint32_t len, const uint8_t* data) {
-        partSizes.push_back(len);
-        complete |= assembler.AddPart(data, len, 0, reply) == TqbMessageAssembler::Result::Complete;
-        return true;
-    };
-    Bytes data(100000);
-    // Byte i is the low byte of i*31+7, for example i=10 gives 317, stored as 61, so a shifted or
-    // lost byte changes the data.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 31 + 7);
+    Inbox reply(cli);
+    Bytes data = patternBody(100000);
     TqbMsgHeader h;
     h.MsgID = 1280;
     h.ClientID = id;
     h.RequestID = 3;
     h.MsgType = qbmtRequest;
-    // SplitMessage cuts the body into parts no larger than MaxMsgSize, each carrying the header,
-    // and every part is sent on its own.
-    for (auto& part : SplitMessage(h, data.data(), 100000, cli.MaxMsgSize()))
-        ASSERT_EQ(cli.SendMsg(id, part.data(), uint32_t(part.size()), true), 0);
-    ASSERT_TRUE(pumpUntil(cli, [&] { return complete; }));
+    ASSERT_EQ(sendBody(cli, h, data), 0);
+    ASSERT_TRUE(pumpUntil(cli, [&] { return reply.complete; }));
     // 65536 + 34528 = 100064, which is the 100000 data bytes plus 32 header bytes in each of the
     // two parts.
-    EXPECT_EQ(partSizes, (std::vector<uint32_t>{65536, 34528}));
-    EXPECT_EQ(reply.Data, data);
-    EXPECT_EQ(reply.Header.MsgType, qbmtReply);
+    EXPECT_EQ(reply.partSizes, (std::vector<uint32_t>{65536, 34528}));
+    EXPECT_EQ(reply.message.Data, data);
+    EXPECT_EQ(reply.message.Header.MsgType, qbmtReply);
 
     // Hanging up sends the close record: the server sees its client go and ends.
     cli.HangUpByClientID(id);
     EXPECT_EQ(waitServer(cli, *server), 0);
+}
+
+TEST(SingleUserProtocol, BodiesAroundThePartLimitGoBothWays) {
+    Folder folder;
+    TqbSingleUserProtocol srv("Local", true), cli("", false);
+    Inbox atServer(srv), atClient(cli);
+    srv.Startup();
+    cli.Startup();
+    uint32_t id = 0;
+    ASSERT_EQ(cli.ConnectToServer("", id, 10000), 0);
+    ASSERT_TRUE(srv.SetKey(id, kSeed));
+    ASSERT_TRUE(cli.SetKey(id, kSeed));
+
+    // A part holds 65536 bytes, 32 of them its header, so it carries at most 65504 body bytes.
+    struct Case {
+        uint32_t bodySize;
+        std::vector<uint32_t> partSizes;
+    };
+    const std::vector<Case> cases = {
+        {0, {32}},           {1, {33}},
+        {65503, {65535}},    {65504, {65536}},
+        {65505, {65536, 33}}, {131008, {65536, 65536}},
+        {131009, {65536, 65536, 33}},
+    };
+    TqbMsgHeader h;
+    h.MsgID = 1280;
+    h.ClientID = id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodySize);
+        atServer.reset();
+        atClient.reset();
+        Bytes body = patternBody(c.bodySize);
+        ++h.RequestID;
+        h.MsgType = qbmtRequest;
+        ASSERT_EQ(sendBody(cli, h, body), 0);
+        // Both protocols live on this thread, so pumping the client serves the server too.
+        ASSERT_TRUE(pumpUntil(cli, [&] { return atServer.complete; }));
+        EXPECT_EQ(atServer.partSizes, c.partSizes);
+        EXPECT_EQ(atServer.message.Data, body);
+        EXPECT_EQ(atServer.message.Header.RequestID, h.RequestID);
+        EXPECT_EQ(atServer.message.Header.MsgType, qbmtRequest);
+
+        // The answer goes out as one block, which SendParts takes apart again.
+        h.MsgType = qbmtReply;
+        Bytes block;
+        for (auto& part : SplitMessage(h, body.data(), c.bodySize, srv.MaxMsgSize()))
+            block.insert(block.end(), part.begin(), part.end());
+        ASSERT_EQ(srv.SendParts(id, block, true), 0);
+        ASSERT_TRUE(pumpUntil(cli, [&] { return atClient.complete; }));
+        EXPECT_EQ(atClient.partSizes, c.partSizes);
+        EXPECT_EQ(atClient.message.Data, body);
+        EXPECT_EQ(atClient.message.Header.RequestID, h.RequestID);
+        EXPECT_EQ(atClient.message.Header.MsgType, qbmtReply);
+    }
 }
 
 TEST(SingleUserProtocol, SendToAVanishedPartnerFails) {
@@ -125,13 +203,10 @@
 TEST(SingleUserProtocol, MalformedCopyDataEndsTheConnection) {
     Folder folder;
     TqbSingleUserProtocol srv("Local", true), cli("", false);
-    std::vector<uint32_t> srvLost, cliLost, taken;
+    std::vector<uint32_t> srvLost, cliLost;
     srv.OnConnectionLost = [&](TqbBaseCommsProtocol*, uint32_t id) { srvLost.push_back(id); };
     cli.OnConnectionLost = [&](TqbBaseCommsProtocol*, uint32_t id) { cliLost.push_back(id); };
-    srv.OnReceiveMsg = [&](TqbBaseCommsProtocol*, uint32_t id, uint32_t, const uint8_t*) {
-        taken.push_back(id);
-        return true;
-    };
+    Inbox taken(srv);
     srv.Startup();
     cli.Startup();
     uint32_t id = 0;
@@ -152,7 +227,7 @@
     EXPECT_EQ(answer, 1);
     ASSERT_TRUE(pumpUntil(cli, [&] { return srvLost.size() == 1 && cliLost.size() == 1; }));
     // The rejected part never reaches the server's receive handler.
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.partSizes.empty());
     EXPECT_EQ(srv.ConnectionCount(), 0u);
     EXPECT_EQ(cli.ConnectionCount(), 0u);
 }
